The reply recognition tests mostly compare only where a reply ends, its command and its checksum verdict. A recogniser that hands over the wrong data bytes would pass most of them, above all for replies with a bad checksum. The whole-frame check that the recogniser and the download share has no cases of its own, and neither does giving up a wait for a reply. Please pin the data handed over with recognised replies, the verdict on sound and damaged frames, and what remains after waits are cleared or the recogniser is reset. Program behaviour stays as it is.

The `events` helper turns each recognised reply into a text of three parts: the stream index of the end byte, the command and "ok" or "bad". `RecognisedReply` also carries `data`, and the helper drops it. Every table that goes through `events` is therefore silent about the bytes a dialog would decode.

The battery reply with a wrong checksum, 68 86 01 25 15 16, shows the gap. Today its expectation is "5:86:bad". If the recogniser handed over 15 instead of 25, or no data at all, the text would still be "5:86:bad" and the row would pass. The header says that the data is also given for a bad checksum, and that promise deserves a check.

The smallest way to close this is to let `events` say something about the data, because most of the stream tests already pass through it. Each text gets a fourth part. For the battery example it becomes "5:86:bad:1", meaning that one data byte was handed over and that it is the stream's own byte. If the recogniser handed over 15 instead, the text would be "5:86:bad:foreign" and the row would fail.

I considered writing the data itself as hex into the expected text. That suits a battery reply, but a directory has 240 data bytes and a block 224, so the rows would become unreadable. The number of bytes plus a comparison with the stream says as much, because the row already contains the stream. The comparison is done in `dataText`: the checksum stands at `end - 1`, so the data begins at `end - 1 - data.size()`.

`dataText` needs one guard. `events` sees only the stream passed to that call, while a recogniser may still hold bytes from an earlier call. If the data would begin before the first byte of the stream, the subtraction would wrap around, so that case returns "foreign" before any iterator is formed. I deliberately leave `frameLength` out of the text, since the data and its position are what this is about.

The block reply with LEN FF and two data bytes is a useful case for the new part. Its test skips the LEN check, so the number of data bytes has to come from the expected length and not from the LEN byte. The expectation changes from "6:85:ok" to "6:85:ok:2", which rules out a recogniser that trusts FF. The full block gives 224, both in its sound form and in the form with one damaged data byte.

The second gap is `checkFrame`. The header calls it the one test of a frame, used by the recogniser and the download, and it has three outcomes: not framed, bad checksum and good. The stream tests reach it at best indirectly, and in a stream "not framed" only appears as the absence of an event. I want the three outcomes stated directly, so a small helper `verdict` turns them into text and a failure names the outcome.

The order of the checks matters for the rows. Framing comes first and the checksum second, so a frame with a wrong start byte must read as not framed even when its checksum fits. The row 69 86 01 25 15 16 has exactly that shape: the sum of the first four bytes ends in 15. The LEN rows come in pairs. 68 86 02 25 15 16 is not framed when LEN is checked and good when it is not, while the same frame with checksum 14 is bad when LEN is not checked.

One row records a limit of the format: swapping two data bytes leaves the sum unchanged. 68 87 06 01 F4 B4 00 00 00 9E 16 is the plan reply with its period bytes exchanged, and it still reads as good. This follows from a checksum that is a plain sum, and stating it stops a reader from expecting more of the verdict. I add no rows for inputs shorter than a frame, because the header does not say what `checkFrame` does with them.

Hand-picked rows do not show that every position is covered, so a second table damages each byte of a sound reply in turn. Damage at the start, command or end byte must read as not framed. The same holds for LEN where it is checked, and any other position must read as a bad checksum. Flipping a single bit always changes the low byte of the sum, so no damaged data byte can slip through as good.

The choice of bit matters for the recogniser half of that table. Flipping the lowest bit of a block reply's command 85 gives 84, the SelectRun reply, which also has four data bytes, so a four-byte block would turn into a framed reply of another kind. Flipping 0x20 gives A5 instead, which no reply uses. With 0x20 the chosen frames also gain no new 68 or 16 inside them, so the recogniser either reports the whole frame as bad or reports nothing. I collect the results in lists, so the index in a failing comparison is the position of the damaged byte.

The wait list needs its own test. `clearAwaited` and `reset` differ in a way that a dialog depends on: the first forgets only the waits, the second also forgets the received bytes. I feed the first three bytes of a plan reply while the clock reply is due. After `clearAwaited` the remaining eight bytes complete the plan, giving "7:87:ok:6". After `reset` the same eight bytes give nothing, and a whole plan reply afterwards is recognised. The test also checks that two waits end one at a time, in order.

The buffer test compares only the number of events for its live frames. That would accept a single event at the wrong index or with the wrong command. The live frame is 37 bytes long with 32 data bytes, so I expect "36:2a:ok:32" in both places. The second place gains more from it, because the buffer still holds remains of damaged frames when the good one arrives.

In `requests` I also put each built request to `checkFrame` under its own command byte. The hex comparison already fixes the bytes, so this mainly shows that the builder and the check agree on the format, including requests without data. The opening comment has to follow, since it lists what the tests compare. All of this stays within the tests, and every existing index, command and verdict expectation keeps its value.

@@ -3,9 +3,10 @@
  * the period and time encodings, the run directory entries and the run-list texts made from them,
  * and the decoder of each reply. Every frame is 0x68, command, LEN, data, the low 8 bits of the
  * sum of all bytes before it, then 0x16. Most tests push a stream one byte at a time into a
- * ReplyRecogniser built from one dialog's reply tests, and compare the index, command and checksum
- * verdict of each recognised frame. The last tests pin how awaited replies win over reply-shaped
- * bytes inside them and how the recogniser's buffer stays bounded.
+ * ReplyRecogniser built from one dialog's reply tests, and compare the index, command, checksum
+ * verdict and data of each recognised frame. Whole frames, sound and damaged, are also put to
+ * checkFrame directly. The last tests pin how awaited replies win over reply-shaped bytes inside
+ * them, how a wait is given up and how the recogniser's buffer stays bounded.
  */
 #include "support/Bytes.h"
 
@@ -53,7 +54,35 @@
     return out;
 }
 
-// Feeds the stream; returns "index:cmd:ok" for every event.
+// What checkFrame says of a whole frame, as text so that a failure names the verdict.
+QString verdict(const Bytes &frame, std::uint8_t command, bool checkLength = true)
+{
+    switch (checkFrame(frame, command, checkLength)) {
+    case FrameCheck::NotFramed:
+        return QStringLiteral("not framed");
+    case FrameCheck::BadChecksum:
+        return QStringLiteral("bad");
+    case FrameCheck::Good:
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The data handed over with a reply whose end byte is stream[end]: the number of bytes when they
+// are the stream's own bytes in front of the checksum, "foreign" when they are anything else.
+QString dataText(const Bytes &stream, std::size_t end, const Bytes &data)
+{
+    // Data that would begin before this stream cannot be compared with it.
+    if (end < data.size() + 1)
+        return QStringLiteral("foreign");
+    // The checksum is at end - 1, and the data ends right before it.
+    const auto first = stream.begin() + std::ptrdiff_t(end - 1 - data.size());
+    if (!std::equal(data.begin(), data.end(), first))
+        return QStringLiteral("foreign");
+    return QString::number(data.size());
+}
+
+// Feeds the stream; returns "index:cmd:ok:n" for every event, n being the dataText of the reply.
 QStringList events(ReplyRecogniser &r, const Bytes &stream)
 {
     // Bytes are pushed one at a time, so each event carries the stream index of the byte that
@@ -61,10 +90,11 @@
     QStringList out;
     for (std::size_t i = 0; i < stream.size(); ++i)
         if (auto m = r.push(stream[i]))
-            out << QStringLiteral("%1:%2:%3")
+            out << QStringLiteral("%1:%2:%3:%4")
                        .arg(i)
                        .arg(m->command, 2, 16, QLatin1Char('0'))
-                       .arg(m->checksumOk ? "ok" : "bad");
+                       .arg(m->checksumOk ? "ok" : "bad")
+                       .arg(dataText(stream, i, m->data));
     return out;
 }
 
@@ -126,6 +156,9 @@
         QFETCH(QByteArray, expected);
         // The comparison is made as spaced hex so that a failure shows which byte differs.
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
+        // What buildFrame writes, checkFrame takes as a sound frame of the same command.
+        const Bytes frame(built.begin(), built.end());
+        QCOMPARE(verdict(frame, frame[1]), QStringLiteral("ok"));
     }
 
     void periodToMilliseconds_data()
@@ -359,7 +392,7 @@
         const Bytes b2 = hex("68 87 06 7D 00 96 00 00 00 08 16");
         ReplyRecogniser plan(samplingPlanTests());
         // Each 11-byte frame is reported at its end byte, at index 10 and then 21.
-        QCOMPARE(events(plan, cat({b1, b2})), QStringList({"10:87:ok", "21:87:ok"}));
+        QCOMPARE(events(plan, cat({b1, b2})), QStringList({"10:87:ok:6", "21:87:ok:6"}));
         // The data starts after start, command and LEN: period 0x007D = 125 ms, start temperature
         // 0x0096 = 150.
         const auto p = SamplingPlan::decode(ByteView(b2).subspan(3, 6));
@@ -381,7 +414,7 @@
         QCOMPARE(batteryBar(121), 100);
         const Bytes b9 = hex("68 90 10 01 01 00 01 02 01 00 00 00 00 00 00 00 00 00 1C 2A 16");
         ReplyRecogniser check(loggerCheckTests());
-        QCOMPARE(events(check, b9), QStringList({"20:90:ok"}));
+        QCOMPARE(events(check, b9), QStringList({"20:90:ok:16"}));
         // The data holds one state byte per thermocouple and only 1 counts as good, so the 2 in
         // fifth place reads false; the last data byte, 0x1C = 28, is the internal temperature.
         const auto tc = ThermocoupleTest::decode(ByteView(b9).subspan(3, 16));
@@ -398,7 +431,7 @@
             cat({hex("68 2A 20 E8 03 00 00 DA 01 00 00 00 00 00 00 85 09"), Bytes(12 + 6, 0), hex("06 16")});
         QCOMPARE(f.size(), std::size_t(37));
         ReplyRecogniser r(calibrationTests());
-        QCOMPARE(events(r, f), QStringList({"36:2a:ok"}));
+        QCOMPARE(events(r, f), QStringList({"36:2a:ok:32"}));
         const auto s = LiveSample::decode(ByteView(f).subspan(3, 32));
         QCOMPARE(s.raw[0], 1000);
         QCOMPARE(s.raw[2], 474);
@@ -406,6 +439,99 @@
         // For input 6, the raw 2437 shows as 243.7.
         QCOMPARE(QString::asprintf("%5.1f", double(s.degrees(6))), QStringLiteral("243.7"));
         QCOMPARE(QString::asprintf("%5.1f", double(s.degrees(1))), QStringLiteral("  0.0"));
+    }
+
+    // checkFrame looks at the framing first and at the checksum only when the framing holds.
+    void frameVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("checkLength");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const Bytes &f, int command, bool checkLength, const char *expected) {
+            QTest::newRow(name) << qb(f) << command << checkLength << expected;
+        };
+        row("sound reply", hex("68 86 01 25 14 16"), 0x86, true, "ok");
+        row("sound frame without data", hex("68 02 00 6A 16"), 0x02, true, "ok");
+        // 255 is the most data that the LEN byte can state.
+        row("sound frame with the most data", frameOf(0x85, 255, 0x5A), 0x85, true, "ok");
+        row("another reply's command", hex("68 86 01 25 14 16"), 0x90, true, "not framed");
+        row("the request's command", hex("68 86 01 25 14 16"), 0x06, true, "not framed");
+        // The checksum fits the wrong start byte, and still the framing decides.
+        row("wrong start byte", hex("69 86 01 25 15 16"), 0x86, true, "not framed");
+        row("wrong end byte", hex("68 86 01 25 14 17"), 0x86, true, "not framed");
+        row("wrong checksum", hex("68 86 01 25 15 16"), 0x86, true, "bad");
+        row("changed data byte", hex("68 86 01 26 14 16"), 0x86, true, "bad");
+        // LEN 02 over one data byte: part of the framing only where LEN is checked, but part of
+        // the sum in any case.
+        row("wrong LEN in the sum, checked", hex("68 86 02 25 15 16"), 0x86, true, "not framed");
+        row("wrong LEN in the sum, not checked", hex("68 86 02 25 15 16"), 0x86, false, "ok");
+        row("wrong LEN not in the sum, checked", hex("68 86 02 25 14 16"), 0x86, true, "not framed");
+        row("wrong LEN not in the sum, not checked", hex("68 86 02 25 14 16"), 0x86, false, "bad");
+        // A plain sum does not see the order of the bytes: F4 01 exchanged to 01 F4 passes.
+        row("exchanged data bytes keep the sum", hex("68 87 06 01 F4 B4 00 00 00 9E 16"), 0x87, true, "ok");
+    }
+    void frameVerdicts()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, command);
+        QFETCH(bool, checkLength);
+        const Bytes bytes(frame.begin(), frame.end());
+        QTEST(verdict(bytes, std::uint8_t(command), checkLength), "expected");
+    }
+
+    // One damaged byte, at every position of a sound reply: never taken as good, by checkFrame or
+    // by the recogniser.
+    void damagedByte_data()
+    {
+        QTest::addColumn<std::vector<ReplyTest>>("order");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<bool>("checkLength");
+        auto row = [](const char *name, std::vector<ReplyTest> order, const Bytes &f, bool checkLength) {
+            QTest::newRow(name) << order << qb(f) << checkLength;
+        };
+        row("sampling plan", samplingPlanTests(), hex("68 87 06 F4 01 B4 00 00 00 9E 16"), true);
+        row("clock", samplingPlanTests(), hex("68 88 06 3A 3B 17 1D 02 18 B9 16"), true);
+        row("battery", loggerCheckTests(), hex("68 86 01 25 14 16"), true);
+        row("thermocouples", loggerCheckTests(),
+            hex("68 90 10 01 01 00 01 02 01 00 00 00 00 00 00 00 00 00 1C 2A 16"), true);
+        row("directory", runListTests(224), frameOf(0x82, 240), true);
+        row("live sample", calibrationTests(), frameOf(0x2A, 32, 0x11), true);
+        // The block's LEN byte is not looked at, so damage there shows in the checksum only.
+        row("data block", runListTests(4), frameOf(0x85, 4, 0x11), false);
+    }
+    void damagedByte()
+    {
+        QFETCH(std::vector<ReplyTest>, order);
+        QFETCH(QByteArray, sound);
+        QFETCH(bool, checkLength);
+        const Bytes frame(sound.begin(), sound.end());
+        const std::uint8_t command = frame[1];
+        const std::size_t end = frame.size() - 1;
+        const QString dataLength = QString::number(frame.size() - kFrameOverhead);
+        // The verdict and the data length are still to be filled in.
+        const QString event = QStringLiteral("%1:%2:%3:%4").arg(end).arg(command, 2, 16, QLatin1Char('0'));
+
+        QCOMPARE(verdict(frame, command, checkLength), QStringLiteral("ok"));
+        ReplyRecogniser whole(order);
+        QCOMPARE(events(whole, frame), QStringList(event.arg(QStringLiteral("ok")).arg(dataLength)));
+
+        // One entry per position, so the index of a difference is the byte that was damaged.
+        QStringList verdicts, expectedVerdicts, reported, expectedReported;
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            Bytes damaged = frame;
+            // This bit turns no command into that of another reply and makes no new 68 or 16 in
+            // these frames; a flipped lowest bit would make a SelectRun reply of the block.
+            damaged[at] ^= 0x20;
+            const bool framing = at <= 1 || at == end || (at == 2 && checkLength);
+            verdicts << verdict(damaged, command, checkLength);
+            expectedVerdicts << (framing ? QStringLiteral("not framed") : QStringLiteral("bad"));
+            ReplyRecogniser r(order);
+            reported << events(r, damaged).join(QLatin1Char(' '));
+            expectedReported << (framing ? QString() : event.arg(QStringLiteral("bad")).arg(dataLength));
+        }
+        QCOMPARE(verdicts, expectedVerdicts);
+        QCOMPARE(reported, expectedReported);
     }
 
     void tailTests_data()
@@ -430,13 +556,14 @@
         };
         // Stray 0x16 and 0x68 bytes, including a lone 68 86 16, come before the battery reply;
         // only the real frame, ending at index 11, is reported.
-        row("noise before, including 68 and 16", loggerCheckTests(), cat({hex("16 68 68 86 16 00"), b8}), {"11:86:ok"});
+        row("noise before, including 68 and 16", loggerCheckTests(), cat({hex("16 68 68 86 16 00"), b8}),
+            {"11:86:ok:1"});
         // Without its end byte the frame is never reported.
         row("short of F never matches", loggerCheckTests(), Bytes(b8.begin(), b8.end() - 1), {});
-        row("E1 data and checksum hold 68 16", runListTests(4), e1, {"8:85:ok"});
-        row("E2 checksum is 68", loggerCheckTests(), e2, {"5:86:ok"});
-        // A failed checksum is still reported, marked bad.
-        row("bad checksum reported, not acted on", loggerCheckTests(), hex("68 86 01 25 15 16"), {"5:86:bad"});
+        row("E1 data and checksum hold 68 16", runListTests(4), e1, {"8:85:ok:4"});
+        row("E2 checksum is 68", loggerCheckTests(), e2, {"5:86:ok:1"});
+        // A failed checksum is still reported, marked bad, and its data byte is still handed over.
+        row("bad checksum reported, not acted on", loggerCheckTests(), hex("68 86 01 25 15 16"), {"5:86:bad:1"});
         // LEN 05 against 6 data bytes here, and a lost data byte in the next row, give no event.
         row("wrong LEN", samplingPlanTests(), hex("68 87 05 F4 01 B4 00 00 00 9D 16"), {});
         row("short frame (middle byte lost)", samplingPlanTests(), hex("68 87 06 F4 01 B4 00 00 9E 16"), {});
@@ -447,18 +574,18 @@
         anyLen.push_back(checksum(anyLen));
         anyLen.push_back(kFrameEnd);
         // With LEN FF and 2 data bytes the block is still taken, because its test skips the LEN
-        // check.
-        row("block LEN byte not looked at", runListTests(2), anyLen, {"6:85:ok"});
+        // check; the data handed over is the 2 bytes expected, not the 255 that LEN states.
+        row("block LEN byte not looked at", runListTests(2), anyLen, {"6:85:ok:2"});
         row("two frames back to back", runListTests(224), cat({b7, hex("68 84 04 C2 01 00 00 B3 16")}),
-            {"5:8c:ok", "14:84:ok"});
-        row("E3 block ending 68 8C 01 xx is still the block", runListTests(224), e3, {"228:85:ok"});
+            {"5:8c:ok:1", "14:84:ok:4"});
+        row("E3 block ending 68 8C 01 xx is still the block", runListTests(224), e3, {"228:85:ok:224"});
         Bytes e3bad = e3;
         e3bad[100] ^= 1;
-        row("E3 with a bad block reports the block", runListTests(224), e3bad, {"228:85:bad"});
+        row("E3 with a bad block reports the block", runListTests(224), e3bad, {"228:85:bad:224"});
         // samplingPlanTests has no battery test, so b8 passes unseen and only the clock reply
         // ending at index 16 is reported.
         row("reply nobody waits for is skipped", samplingPlanTests(),
-            cat({b8, hex("68 88 06 3A 3B 17 1D 02 18 B9 16")}), {"16:88:ok"});
+            cat({b8, hex("68 88 06 3A 3B 17 1D 02 18 B9 16")}), {"16:88:ok:6"});
     }
     void tailTests()
     {
@@ -494,19 +621,19 @@
         };
         // With nothing awaited, the first frame to end wins: the embedded status is reported at
         // index 58 and the directory is not reported.
-        row("nothing due: the status inside the directory hides it", runListTests(-1), {}, dirFrame, {"58:8c:ok"});
+        row("nothing due: the status inside the directory hides it", runListTests(-1), {}, dirFrame, {"58:8c:ok:1"});
         row("directory and status due: the directory whole, then the status", runListTests(-1), QByteArray("\x82\x8c"),
-            cat({dirFrame, status}), {"244:82:ok", "250:8c:ok"});
+            cat({dirFrame, status}), {"244:82:ok:240", "250:8c:ok:1"});
         row("a battery reply inside the thermocouple reply", loggerCheckTests(), QByteArray("\x90"), tcFrame,
-            {"20:90:ok"});
+            {"20:90:ok:16"});
         row("a due reply with a bad checksum ends its wait", loggerCheckTests(), QByteArray("\x86\x90"),
-            cat({hex("68 86 01 25 15 16"), tcFrame}), {"5:86:bad", "26:90:ok"});
+            cat({hex("68 86 01 25 15 16"), tcFrame}), {"5:86:bad:1", "26:90:ok:16"});
         row("a reply not due is passed over", samplingPlanTests(), QByteArray("\x88"), cat({plan, clock}),
-            {"21:88:ok"});
+            {"21:88:ok:6"});
         // Once the awaited clock has arrived the wait list is empty, so the plan is recognised
         // again.
         row("once nothing is due, every test runs again", samplingPlanTests(), QByteArray("\x88"), cat({clock, plan}),
-            {"10:88:ok", "21:87:ok"});
+            {"10:88:ok:6", "21:87:ok:6"});
     }
     void awaitedReplies()
     {
@@ -521,12 +648,53 @@
         QCOMPARE(r.awaitedCount(), std::size_t(0));
     }
 
+    // A wait ends with its own reply, or when the dialog gives it up: clearAwaited() forgets the
+    // waits alone, reset() the received bytes as well.
+    void waitsEndOrAreGivenUp()
+    {
+        const Bytes plan = hex("68 87 06 F4 01 B4 00 00 00 9E 16");
+        const Bytes clock = hex("68 88 06 3A 3B 17 1D 02 18 B9 16");
+        // The plan reply cut behind its LEN byte: 3 bytes, then the other 8.
+        const Bytes head(plan.begin(), plan.begin() + 3);
+        const Bytes tail(plan.begin() + 3, plan.end());
+
+        ReplyRecogniser both(samplingPlanTests());
+        both.await(replyCommand(ReadLoggerClock));
+        both.await(replyCommand(ReadSamplingPlan));
+        QCOMPARE(both.awaitedCount(), std::size_t(2));
+        QCOMPARE(events(both, clock), QStringList({"10:88:ok:6"}));
+        QCOMPARE(both.awaitedCount(), std::size_t(1));
+        QCOMPARE(events(both, plan), QStringList({"10:87:ok:6"}));
+        QCOMPARE(both.awaitedCount(), std::size_t(0));
+
+        // The plan begins while only the clock is due; with that wait cleared, the bytes already
+        // received still count and the other 8 complete the plan.
+        ReplyRecogniser cleared(samplingPlanTests());
+        cleared.await(replyCommand(ReadLoggerClock));
+        QCOMPARE(events(cleared, head), QStringList());
+        cleared.clearAwaited();
+        QCOMPARE(cleared.awaitedCount(), std::size_t(0));
+        QCOMPARE(cleared.count(), std::size_t(3));
+        QCOMPARE(events(cleared, tail), QStringList({"7:87:ok:6"}));
+
+        // After a reset the same 8 bytes complete nothing, and the next whole plan is recognised
+        // although the clock never came.
+        ReplyRecogniser restarted(samplingPlanTests());
+        restarted.await(replyCommand(ReadLoggerClock));
+        QCOMPARE(events(restarted, head), QStringList());
+        restarted.reset();
+        QCOMPARE(restarted.awaitedCount(), std::size_t(0));
+        QCOMPARE(restarted.count(), std::size_t(0));
+        QCOMPARE(events(restarted, tail), QStringList());
+        QCOMPARE(events(restarted, plan), QStringList({"10:87:ok:6"}));
+    }
+
     void bufferRestartsAndStaysBounded()
     {
         // The bound is 64 bytes, and a live frame is 37 bytes (32 data + 5).
         ReplyRecogniser r(calibrationTests(), 64);
         const Bytes live = frameOf(0x2A, 32, 0x11);
-        QCOMPARE(events(r, live).size(), 1);
+        QCOMPARE(events(r, live), QStringList({"36:2a:ok:32"}));
         QCOMPARE(r.count(), std::size_t(0)); // restarts after a recognised frame
 
         // Hours of frames with bad checksums and noise: the buffer never grows
@@ -539,14 +707,15 @@
                 r.push(b);
             QVERIFY(r.count() <= 64);
         }
-        QCOMPARE(events(r, live).size(), 1);
+        // The good frame comes out whole, with none of the bytes left over from the bad ones.
+        QCOMPARE(events(r, live), QStringList({"36:2a:ok:32"}));
 
         // A bound below the longest frame is raised to fit it.
         ReplyRecogniser tiny(runListTests(224), 8);
         const Bytes dir = frameOf(0x82, 240);
         // 1000 bytes of 0x68 come before the 245-byte directory; the bound of 8 is raised to fit
         // the frame, which ends at 1000 + 244 = 1244.
-        QCOMPARE(events(tiny, cat({Bytes(1000, 0x68), dir})), QStringList({"1244:82:ok"}));
+        QCOMPARE(events(tiny, cat({Bytes(1000, 0x68), dir})), QStringList({"1244:82:ok:240"}));
     }
 };
 
